The built-in report code does several separate jobs inline in two functions. The name pattern travels as a buffer with two loose lengths, and it is easy to pass the wrong one. The NUL-ended copy of the domain is written out twice. Title building sits inside the definition, and the handling of the run context sits inside the queue decision. Please restructure this so that each of these jobs is done in one place and the two functions read as a sequence of steps. Statuses, messages, selections, titles and the public interface must stay exactly as they are.

I start with what makes this code awkward to change. `rpt_def_builtin` works out the name pattern, fills the domain, writes the selections and composes the two title lines, all in one body. `rpt_run_builtin` decides about the queue and, inside its last branch, also allocates, fills and frees an `RPTRUN`. Nothing here gives a wrong result that I can find. The weakness is that facts belonging together are spread over local variables, so a reader has to hold all of them in mind to check any one line.

The name pattern is the clearest case. The function keeps three locals for it: `pattern`, `prefix` and `plen`. Both numbers are lengths of the same text and both are plain `int`. They differ by one when there is a "*" and are equal when there is none. `dict_seek_key` needs `prefix`, while the quote search, the rule and the title need `plen`. If someone passes the wrong one, the compiler stays silent, and a test with an exact name passes as well, because both values are 32 there.

A two-line comment explains which length goes where, but it stands at the top of the function, far from most of the uses. Half of the calculation also lives elsewhere: `prefix_length` finds the "*", and `rpt_def_builtin` then derives `plen` from the result by comparing it with `ENT_NAME_LEN`. I want one type that carries the text with both lengths, and one function that fills it. I call them `NAMEPAT` and `name_pattern`.

The values have to come out the same. For "A1*" padded with blanks to 32 characters, the present lines give `prefix` 2 and `plen` 3. The seek gets 2, the rule becomes "A1*" between double quotes, and the second title is "NAME: A1*". With `name_pattern`, `pat.prefix` is 2 and `pat.length` is 3, and each use reads the matching member. For "B07" padded with blanks there is no "*", so both lengths are 32 before and after. The rule holds all 32 characters between quotes, and the title is trimmed to "NAME: B07".

The boundary to watch is a "*" in the last position, index 31. Today `prefix` is 31, which is below `ENT_NAME_LEN`, so `plen` is 32. In the new function I choose on whether a star was found instead of comparing the prefix with 32. That gives 31 and 32 again. The two conditions are equivalent, because a star found within 32 characters always leaves a prefix of at most 31. A lone "*" gives 0 and 1 in both forms.

The double quote is the other edge. The present code looks for '"' only within `plen` characters, so a quote after the first "*" does not switch the selection to `direct`. For the pattern A*" the length is 2 and the search misses the quote, so the rule is written quoted as "A*". I keep that by searching `pat.length` characters of `pat.text`. Searching the whole text would look harmless, but it would change which kind of selection this pattern gets.

The second repetition is the domain. `rpt_check_queue` copies `def->domain` into a buffer one character longer and ends it with a NUL, and the title code does the same under another variable name. The field needs no terminator when it is full, so the copy is necessary, but the rule for it should be written once. A small `domain_text` with the size of its output stated in the comment does that. The caller keeps its own buffer, which suits the fixed-size arrays used throughout these functions.

The trim stays out of `domain_text`. The title needs the trimmed text for "%s - %s", while the queue check hands the untrimmed 40 characters to `rel_parse_type_name`. That parser probably copes with either form, but I have no reason to change what it receives.

The titles become `build_titles`, which takes the definition, the format and the pattern. It composes the line from the domain and the format name, upper-cases it, stores it through `set_title`, and then does the same for the name line without upper-casing. I pass `format` as a parameter instead of reading it back from `def->fmt.format`, because that field is a `uint16_t` cast of the same number. Passing the original value means `rpt_format_name` gets precisely the argument it gets today. The test of `RPT_ROW_TITLED` stays with the caller, next to the comment explaining why `row` cannot be null there.

For the run I split along ownership. `rpt_run_builtin` owns the definition, and a new `run_definition` owns the context. Today both lifetimes are interleaved in one function, and `rpt_ctx_free` sits at the end of an `else if` branch, where its link to the allocation is easy to lose. In `run_definition` the context is allocated, lent the work buffer, used and freed in one short body, and the status is returned.

Two details must survive that move. `rpt_ctx_free` is called even when `rpt_ctx_alloc` fails, and I keep it so. The size limit also stays: a `worksize` of 70000 is stored as 65535 both before and after, and a value up to 65535 goes through unchanged. The dictionary facility calls `rpt_run_builtin` with a null buffer and size 0, which still reaches the context as null and 0.

I considered going further and moving the relationship and entity branches of `rpt_def_builtin` into functions too. They set the flags, refuse unsuitable formats and return the seek status after message 31, so their early returns are the control flow of the definition. Moving them would add another layer of statuses to pass on without removing any repetition, so I leave them in place and only adapt the seek. I also leave the order of definition and queue check alone, because the comment above the run states that a queue refusal replaces the definition's status.

Replacing the buffers with `std::string` is another option. I reject it because the fields in `RPTDEF` are fixed arrays, and `string_trim` and `string_upper` work on character buffers. Strings would need a conversion at each end. The new helpers go into the file's unnamed namespace, so the public functions keep their signatures and no caller has to change. `rpt_quote_name` remains public and is called with the same kind of arguments.

Since results are meant to be identical, the existing tests on definitions, queue answers and report runs are the main protection. If I add anything to them, it is a check of the boundaries through `rpt_def_builtin`: a pattern with its "*" at index 31, a lone "*", and a quote on either side of the "*". For each one the test should pin `sel[1].direct`, `sel[1].rule[0]` and the second title line. An exact name alone proves little, since it cannot tell the two lengths apart.

@@ -30,11 +30,22 @@
   return ST_FAIL;
 }
 
-// The characters of a name pattern before its first "*" (all 32 for an
-// exact name).
-int prefix_length(const char *name) {
-  const void *star = std::memchr(name, '*', ENT_NAME_LEN);
-  return star ? static_cast<int>(static_cast<const char *>(star) - name) : ENT_NAME_LEN;
+// A name pattern with its two lengths. "A1*" gives prefix 2 and length 3; an exact name gives 32
+// for both. The seek uses the prefix, the rule and the title use the length.
+struct NAMEPAT {
+  char text[ENT_NAME_LEN + 1];  // all 32 characters as given, and a NUL
+  int prefix;                   // the characters before the first "*"
+  int length;                   // the same with the "*"
+};
+
+NAMEPAT name_pattern(const char *name) {
+  NAMEPAT pat;
+  std::memcpy(pat.text, name, ENT_NAME_LEN);
+  pat.text[ENT_NAME_LEN] = '\0';
+  const void *star = std::memchr(pat.text, '*', ENT_NAME_LEN);
+  pat.prefix = star ? static_cast<int>(static_cast<const char *>(star) - pat.text) : ENT_NAME_LEN;
+  pat.length = star ? pat.prefix + 1 : ENT_NAME_LEN;
+  return pat;
 }
 
 // Longer text is cut at RPT_TITLE_LEN, and a title of exactly that length has no NUL behind it, so
@@ -42,6 +53,46 @@
 void set_title(char *line, const char *text) {
   std::memset(line, 0, RPT_TITLE_LEN);
   std::memcpy(line, text, strnlen(text, RPT_TITLE_LEN));
+}
+
+// The domain as NUL-ended text, its padding kept; out holds RPT_DOMAIN_LEN + 1.
+void domain_text(const RPTDEF *def, char *out) {
+  std::memcpy(out, def->domain, RPT_DOMAIN_LEN);
+  out[RPT_DOMAIN_LEN] = '\0';
+}
+
+// The two title lines of a titled format: "<DOMAIN> - <FORMAT NAME>" and "NAME: <pattern>". The
+// domain must be filled in by now.
+void build_titles(RPTDEF *def, unsigned format, const NAMEPAT &pat) {
+  char line[2 * RPT_TITLE_LEN + 40];
+  char domain[RPT_DOMAIN_LEN + 1];
+  domain_text(def, domain);
+  string_trim(domain, sizeof domain);
+  std::snprintf(line, sizeof line, "%s - %s", domain, rpt_format_name(format));
+  string_upper(line);
+  set_title(def->fmt.title[0], line);
+  char shown[ENT_NAME_LEN + 1];
+  // The title shows the pattern only up to its "*", as the rule does: "NAME: A1*".
+  std::memcpy(shown, pat.text, static_cast<size_t>(pat.length));
+  shown[pat.length] = '\0';
+  string_trim(shown, sizeof shown);
+  std::snprintf(line, sizeof line, "NAME: %s", shown);
+  set_title(def->fmt.title[1], line);
+}
+
+// Runs a finished definition in a context of its own, which borrows the caller's work buffer.
+int run_definition(RPTDEF *def, unsigned char *work, unsigned worksize) {
+  RPTRUN *ctx = nullptr;
+  int st = rpt_ctx_alloc(&ctx);
+  if (st == ST_OK) {
+    ctx->work = work;
+    // The context holds the size in 16 bits: 70000 is passed on as 65535 instead of wrapping to
+    // 4464.
+    ctx->worksize = static_cast<uint16_t>(worksize > 0xFFFF ? 0xFFFF : worksize);
+    st = rpt_execute(def, ctx);
+  }
+  rpt_ctx_free(ctx);
+  return st;
 }
 
 }  // namespace
@@ -64,8 +115,7 @@
   // instance.
   if (!(def->flags & RPT_DOM_REL)) return (def->fmt.format & (RPT_EXPANDED | RPT_WHERE_USED)) ? 1 : 0;
   char name[RPT_DOMAIN_LEN + 1];
-  std::memcpy(name, def->domain, RPT_DOMAIN_LEN);
-  name[RPT_DOMAIN_LEN] = '\0';
+  domain_text(def, name);
   const RELTYPE *rt = rel_parse_type_name(name);
   // A name that parses to no relationship type counts as needing no diagrams.
   return rt && !(rt->flags & REL_FLAG_FORM) ? 1 : 0;
@@ -73,13 +123,7 @@
 
 int rpt_def_builtin(TYPEDESC *type, RELTYPE *reltype, const char *name, unsigned format, RPTDEF *def) {
   const RPTFMTROW *row = rpt_format_row(format);
-  char pattern[ENT_NAME_LEN + 1];
-  std::memcpy(pattern, name, ENT_NAME_LEN);
-  pattern[ENT_NAME_LEN] = '\0';
-  const int prefix = prefix_length(pattern);
-  // "A1*" gives prefix 2 and plen 3; an exact name gives 32 for both. The seek uses the prefix,
-  // the rule and the title use plen.
-  const int plen = prefix < ENT_NAME_LEN ? prefix + 1 : ENT_NAME_LEN;  // with the "*"
+  const NAMEPAT pat = name_pattern(name);
   std::memset(def->domain, ' ', RPT_DOMAIN_LEN);
   if (reltype) {
     if (!row || !(row->flags & RPT_ROW_REL)) return refuse(22);
@@ -95,7 +139,7 @@
     // Only an entity domain is probed for a match beforehand. A type left without a cursor ends in
     // the same message 31 as a failed seek.
     dict_type_attach_cursor(type);
-    const int st = type->cursor ? dict_seek_key(type->cursor, pattern, prefix, 0) : ST_FAIL;
+    const int st = type->cursor ? dict_seek_key(type->cursor, pat.text, pat.prefix, 0) : ST_FAIL;
     if (st != ST_OK) {
       msg_show(msg_ref(31));
       return st;
@@ -109,34 +153,18 @@
   rpt_quote_name(code.rule[0], type ? type->code : "", ENT_CODE_LEN);
   RPTSEL &names = def->sel[1];
   names.field = 1;
-  if (std::memchr(pattern, '"', static_cast<size_t>(plen))) {
+  if (std::memchr(pat.text, '"', static_cast<size_t>(pat.length))) {
     // The rule language has no way to quote '"': the name is compared as
     // it stands.
     names.direct = true;
     // Stored without surrounding quotes; the direct flag tells this rule from a quoted one.
-    std::memcpy(names.rule[0], pattern, static_cast<size_t>(plen));
+    std::memcpy(names.rule[0], pat.text, static_cast<size_t>(pat.length));
   } else {
-    rpt_quote_name(names.rule[0], pattern, plen);
+    rpt_quote_name(names.rule[0], pat.text, pat.length);
   }
   def->fmt.format = static_cast<uint16_t>(format);
   // row cannot be null here: both branches above refuse a format without a row.
-  if (row->flags & RPT_ROW_TITLED) {
-    char line[2 * RPT_TITLE_LEN + 40];
-    char domain[RPT_DOMAIN_LEN + 1];
-    std::memcpy(domain, def->domain, RPT_DOMAIN_LEN);
-    domain[RPT_DOMAIN_LEN] = '\0';
-    string_trim(domain, sizeof domain);
-    std::snprintf(line, sizeof line, "%s - %s", domain, rpt_format_name(format));
-    string_upper(line);
-    set_title(def->fmt.title[0], line);
-    char shown[ENT_NAME_LEN + 1];
-    // The title shows the pattern only up to its "*", as the rule does: "NAME: A1*".
-    std::memcpy(shown, pattern, static_cast<size_t>(plen));
-    shown[plen] = '\0';
-    string_trim(shown, sizeof shown);
-    std::snprintf(line, sizeof line, "NAME: %s", shown);
-    set_title(def->fmt.title[1], line);
-  }
+  if (row->flags & RPT_ROW_TITLED) build_titles(def, format, pat);
   return ST_OK;
 }
 
@@ -156,16 +184,7 @@
     msg_show(msg_ref(55));
     st = ST_ESC;
   } else if (st == ST_OK) {
-    RPTRUN *ctx = nullptr;
-    st = rpt_ctx_alloc(&ctx);
-    if (st == ST_OK) {
-      ctx->work = work;
-      // The context holds the size in 16 bits: 70000 is passed on as 65535 instead of wrapping to
-      // 4464.
-      ctx->worksize = static_cast<uint16_t>(worksize > 0xFFFF ? 0xFFFF : worksize);
-      st = rpt_execute(def, ctx);
-    }
-    rpt_ctx_free(ctx);
+    st = run_definition(def, work, worksize);
   }
   rpt_def_free(def);
   return st;
